A translation file saved as UTF-16 without a byte-order mark is decoded as UTF-8 or Windows text, so its section names and keys come out riddled with null characters. Recognise such files in either byte order, so that their translations can reach the grids.

decodeFile trusts a byte-order mark when there is one. Without a mark it tries UTF-8, and falls back to the Windows code page when the bytes are not valid UTF-8. UTF-16 without a mark fits neither guess, yet one of the two always accepts it. A zero byte is valid UTF-8, so a purely ASCII file in UTF-16 passes as UTF-8 with a null after or before each letter. The parser then probably recognises no section, while loading still reports success. The data module reacts only to a failed load, so the grids would keep their built-in text without any sign of trouble.

The first two bytes are enough to decide. A translation file normally opens with "[", a comment sign or a line break, all of them ASCII, and an ASCII character in UTF-16 has exactly one zero byte. If the second byte is zero the text is little-endian, and if the first is zero it is big-endian. I prefer this to counting zero bytes over the whole file, which needs a threshold, and to waiting for the UTF-8 decoder to report an error, which never happens for ASCII content. The check has to come after the byte-order mark, which stays the stronger evidence, and before the UTF-8 attempt, which would accept the bytes.

Take a little-endian file that starts with "[English]", so its first bytes are 5B 00 45 00. Today it decodes to "[", a null, "E", a null and so on; with the check it decodes to "[English]". An "ê" in such a file is EA 00, which is invalid UTF-8, so today that file goes to the Windows code page and keeps its nulls as well. A UTF-8 or Windows file starting with "[E" has the bytes 5B 45, neither of them zero, so it takes the same path as before.

Files shorter than two bytes must skip the check, and so must a first pair with no zero byte or with two. An unmarked UTF-16 file whose first character has no zero byte stays unrecognised, which I accept because a section header or comment sign is the normal opening. Tests should load the same small file in both byte orders without a mark and compare the language names and an accented text, and also keep the Windows code page case. The comment above decodeFile has to list the new step in its order.

@@ -30,7 +30,18 @@
     {"EMPTYTEXT", &GridTexts::emptyText},
 };
 
+// The byte order of UTF-16 text saved without a byte-order mark, or nothing for other text. A
+// translation file opens with "[", a comment sign or a line break. All are ASCII, so in UTF-16
+// exactly one of the first two bytes is zero, while UTF-8 and Windows text has no zero there.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray& bytes)
+{
+    if (bytes.size() < 2 || (bytes[0] == '\0') == (bytes[1] == '\0'))
+        return std::nullopt;
+    return bytes[0] == '\0' ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
 // The file's text: as its byte-order mark says (UTF-8, UTF-16), otherwise
+// UTF-16 when its first two bytes show it, otherwise
 // UTF-8 when it is valid UTF-8, otherwise the Windows code page in which the
 // host's desktop editors save.
 QString decodeFile(const QByteArray& bytes)
@@ -41,6 +52,11 @@
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
         return text;
+    }
+    // This must precede the UTF-8 attempt: zero bytes are valid UTF-8 and would raise no error.
+    if (const std::optional<QStringConverter::Encoding> unmarked = unmarkedUtf16(bytes)) {
+        QStringDecoder decoder(*unmarked);
+        return decoder(bytes);
     }
     // The error flag is known only after decoding. An "ê" saved as the single byte EA and followed
     // by "s" is invalid UTF-8, so such a file falls through to the Windows code page.
